The profile cache counts entries but not bytes, so a process that has read a few very large profiles keeps all of their text. It also replaces entries in turn, so a profile that is read constantly can give way to a new one while idle profiles stay. Please keep at most 64 MiB of text in total, while a single larger profile may still be kept on its own, and let the least recently used profile go first. Text known to be out of date should go as soon as that is noticed, and freeing a large profile should not make other threads wait for the cache.

The cache has one limit today, `room`, which is 16 entries. Nothing in `put` looks at how large a text is, and `KnownProfile` does not record it either. The header sets `mostBytesOfProfile` at 1 GiB, so 16 entries can in principle pin many gigabytes for as long as the process runs. Real profiles are mostly small, but a cache that exists to save a few reads should not be able to hold that much.

The second weakness is the choice of the entry that gives way. `put` overwrites `known[next++ % room]`, which is replacement in turn, and `get` records nothing about use. Suppose sixteen profiles a to p are cached in that order, `next` is 0, and the program reads a constantly. When a seventeenth profile q arrives, it lands in `known[0]` and pushes out a, the one entry that is certainly in use.

This matters in practice because the registry code calls `readProfile` for the values.ini in each key's folder. Reading across seventeen or more keys is therefore enough to cycle the whole cache and push out a settings file that is consulted all the time.

The counter `next` also loses its meaning after `remove`. Erasing an element shifts the later ones down by one, while `next` stays where it was. If `next` is 5 and the entry at index 2 is erased, the entry that was due to go next now sits at index 4 and is passed over until the counter comes round again. That alone is harmless, but it shows that a separate position is an awkward way to remember age.

I prefer to let the order of the vector carry the age. The entry used last stands at the end, and the one at the front is the next to go. On a hit, `get` moves the entry to the end with `std::rotate`, which shifts at most sixteen small structs whose members move cheaply. Erasing keeps the relative order, so `remove` cannot upset it. In the example above, reading a moves it behind p, and q then displaces b.

A linked list would make the move to the end cheaper still, but `find` walks all entries anyway, so it gains nothing at this size. The vector can also probably be constant-initialized inside `NeverDestroyed`, which a `std::list` cannot be, and I would rather not add run-time initialization to an object that static destructors use. A time of use in each entry would work too, but it needs a search for the minimum and says the same thing less directly.

For the bytes, each entry gets a `length` and the cache a running sum, `held`. I take the length from `bytes.size()` in `load` before the string is moved into the `ProfileText`, and not from `stamp.size`. The stamp comes from `fstat` before the read, so a file that grows in between yields a text longer than the stamp says. The number does not include the section and key indexes, so it is a measure of text and not an exact account of memory, and the comment on the limit says so.

I set the limit, `roomForBytes`, at 64 MiB, which is 67,108,864 bytes. Ordinary ini files will probably never come near it, so for them the cache differs only in which entry gives way, in how soon an outdated one goes and in where texts are freed. Before the new entry goes in, entries leave from the front while the count has reached `room` or while `held + length` exceeds the limit. With texts of 40 and 20 MiB cached in that order and a third of 10 MiB arriving, the sum would be 70 MiB, so the 40 MiB text goes and 30 MiB remain. A sum of exactly 64 MiB is still allowed.

What to do with a single text above the limit needs a decision. Refusing to cache it is the obvious rule, but callers ask for one value at a time, and a program that takes a hundred values from a 100 MiB profile would then parse the file a hundred times. So the loop stops when the vector is empty, and the large text is kept alone. Two files of 300,000,000 bytes both stay in memory today; with the limit, the second displaces the first.

This has a price. A caller that alternates between such an oversized profile and a small one will read both anew each time, because neither leaves room for the other. I accept that: the results are the same, only slower, and any firm bound has some pattern that defeats it.

`get` also leaves an entry with a different stamp in place until a later `put` replaces it. While the file is being read again, the old and the new text are then in memory together, and if the new text cannot be read or is not yet settled, the old one simply stays. Since a mismatch shows that the text no longer fits, `get` can take the entry out at once. If a thread arrives with an older stamp than the cached one, it may drop a good entry, but that costs one more read and never gives a wrong text.

With larger texts leaving more often, where they are freed becomes important. Today both `remove` and the replacement in `put` can destroy a `ProfileText` while the mutex is held, so every other reader waits for it. I put the removal into one helper, `take`, which adjusts `held` and returns the text. Its callers store that in a local declared before the `ShieldedLock`, so the lock is released first and the text is freed afterwards. `empty` does the same by swapping the whole vector into such a local. Threads that still hold a `shared_ptr` to a text are unaffected, because only the cache's share goes.

In `put`, the texts that leave need a place, and I reserve it before locking. At most `room` of them can leave in one call, because the vector never holds more than that and the new entry goes in last, so the reserved capacity always suffices. `held` grows only after `push_back` has succeeded, so a failed allocation does not leave the sum wrong.

A test should cache sixteen settled profiles, read the first again, add a seventeenth, and then count calls to `open`: the first must still need none, and the second must be opened anew. Another should cache texts that together exceed 64 MiB and check that the oldest is opened again while the latest is not. A third should read one profile above the limit twice in a row and see a single `open`. Finally, a `weak_ptr` to a text whose file has changed should expire after the next read, once the test holds no share of its own.

@@ -1,9 +1,13 @@
 /*
- * Keeps up to 16 parsed profiles by path, each with the stat stamp it was read under. readProfile,
- * after one stat(), gives a cached text whose file has not changed, and otherwise calls load to
- * read and parse it anew. load caches only texts whose file times lie far enough in the past that
- * any later change must alter the stamp. Every cache access holds its mutex, and a failed stat
- * drops the path's entry.
+ * Keeps up to 16 parsed profiles by path, each with the stat stamp it was read under. Their texts
+ * have at most 64 MiB together, except that a single larger one may be kept alone. The profile that
+ * was not used for the longest time gives way first.
+ *
+ * readProfile, after one stat(), gives a cached text whose file has not changed, and otherwise calls
+ * load to read and parse it anew. load caches only texts whose file times lie far enough in the past
+ * that any later change must alter the stamp. Every cache access holds its mutex, but texts that
+ * leave the cache are freed after it is released. A failed stat or another stamp drops the path's
+ * entry.
  */
 #include "platform/os/posix/profileCache.h"
 
@@ -47,15 +51,19 @@
     std::string path;
     Stamp stamp;
     std::shared_ptr<ProfileText const> text;
+    std::size_t length;  // of the text, in bytes
 };
 
 // Never destroyed: static destructors read settings too.
 struct Cache {
     static constexpr std::size_t room = 16;
+    // For the bytes of all texts together; what ProfileText adds for its indexes is not counted.
+    // A text that is larger by itself is kept alone, since its reader may ask for key after key.
+    static constexpr std::size_t roomForBytes = std::size_t(64) << 20;
 
     std::mutex mutex;
-    std::vector<KnownProfile> known;
-    std::size_t next = 0;  // the one to give way
+    std::vector<KnownProfile> known;  // in the order of use: the first is the one to give way
+    std::size_t held = 0;             // the sum of all lengths in `known`
 
     static Cache& instance() noexcept
     {
@@ -68,39 +76,67 @@
         return std::find_if(known.begin(), known.end(), [&](auto const& item) { return item.path == path; });
     }
 
+    // Drops an entry, with the mutex held, and hands over its text. The caller keeps that in a
+    // variable declared before its lock, so a large text is freed when the mutex is free again.
+    std::shared_ptr<ProfileText const> take(std::vector<KnownProfile>::iterator item) noexcept
+    {
+        std::shared_ptr<ProfileText const> text = std::move(item->text);
+        held -= item->length;
+        known.erase(item);
+        return text;
+    }
+
     std::shared_ptr<ProfileText const> get(std::string_view path, Stamp const& stamp)
     {
+        std::shared_ptr<ProfileText const> stale;
         ShieldedLock const lock(mutex);
         auto const found = find(path);
-        // An entry with another stamp is left in place until a later put replaces it.
-        return found != known.end() && found->stamp == stamp ? found->text : nullptr;
-    }
-
-    void put(char const* path, Stamp const& stamp, std::shared_ptr<ProfileText const> text)
+        if (found == known.end())
+            return nullptr;
+        // An entry with another stamp goes at once, so its text is not held while the file is read.
+        if (found->stamp != stamp) {
+            stale = take(found);
+            return nullptr;
+        }
+        // Used last, so it moves to the end and the others keep their order.
+        std::rotate(found, found + 1, known.end());
+        return known.back().text;
+    }
+
+    void put(char const* path, Stamp const& stamp, std::shared_ptr<ProfileText const> text,
+             std::size_t length)
     {
         // The entry is built before locking, so its path string is allocated outside the mutex.
-        KnownProfile profile{path, stamp, std::move(text)};
+        KnownProfile profile{path, stamp, std::move(text), length};
+        // No more than `room` texts can leave, so this does not grow under the mutex.
+        std::vector<std::shared_ptr<ProfileText const>> leaving;
+        leaving.reserve(room);
         ShieldedLock const lock(mutex);
         if (auto const found = find(path); found != known.end())
-            *found = std::move(profile);
-        else if (known.size() < room)
-            known.push_back(std::move(profile));
-        else
-            known[next++ % room] = std::move(profile);
+            leaving.push_back(take(found));
+        // For example, after texts of 40 and 20 MiB one of 10 MiB makes the first give way. One of
+        // 100 MiB makes both give way and then stands alone.
+        while (!known.empty() && (known.size() >= room || held + length > roomForBytes))
+            leaving.push_back(take(known.begin()));
+        known.push_back(std::move(profile));
+        held += length;
     }
 
     void remove(std::string_view path)
     {
+        std::shared_ptr<ProfileText const> gone;
         ShieldedLock const lock(mutex);
         if (auto const found = find(path); found != known.end())
-            known.erase(found);
+            gone = take(found);
     }
 
     void empty() noexcept
     {
-        ShieldedLock const lock(mutex);
-        // Swapping with an empty vector frees the storage, which clear() would keep.
-        std::vector<KnownProfile>().swap(known);
+        std::vector<KnownProfile> leaving;
+        ShieldedLock const lock(mutex);
+        // Swapping with an empty vector gives up the storage too, which clear() would keep.
+        leaving.swap(known);
+        held = 0;
     }
 };
 
@@ -135,10 +171,12 @@
     std::string bytes;
     if (DWORD const error = readWhole(file.get(), status.st_size, bytes))
         return error;
+    // Not the size in the status: the file may have grown since fstat.
+    std::size_t const length = bytes.size();
     profile = std::make_shared<ProfileText const>(std::move(bytes));
     Stamp const stamp(status);
     if (isSettled(stamp, Stamp::nanoseconds(now)))
-        Cache::instance().put(path, stamp, profile);
+        Cache::instance().put(path, stamp, profile, length);
     return ERROR_SUCCESS;
 }
 
